The string tests open and close a fresh temporary file for every single checked call, including calls that succeed and print nothing. The loop over refused formats alone creates nine. That file traffic is the main avoidable cost of these tests, and it grows with every case that is added. Please make a test's checked calls cheap, so that the number of files no longer depends on the number of cases. Each check must still see the error text of its own call and no other, and an unexpected model error in the pool test should show up as an ordinary test failure.

The free function report() forwards to modelErrorReport, which builds a MsgCapture on every call. The MsgCapture constructor calls std::tmpfile() and its destructor closes that file. The call being checked only formats a few characters or compares a length with a limit, so creating and removing a file probably costs far more than the work under test. This is also paid on success, where modelErrorReport returns an empty string without reading the file.

The path that repeats is report() itself. The loop over refused formats runs it nine times, so it creates nine files, and a tenth format would create a tenth. I have no measurements, and the absolute gain is surely small on a fast temporary folder. Still, the cost is pure overhead, and it discourages adding cases to tables that ought to be cheap to extend.

The natural owner for the capture is the fixture. Google Test constructs a new Strings object for each test, so a MsgCapture member gives one file per test, and its destructor restores the message streams when the test ends. If report() becomes a member of the fixture, the existing calls inside the test bodies compile unchanged. I prefer this to a static capture for the whole program, which would keep the streams redirected while tests from other files run. I also leave modelErrorReport alone, because other tests probably rely on it.

Sharing the stream raises the one real difficulty, which is that MsgCapture::text() returns everything printed so far. Each report therefore has to know where its own text begins. Before it runs the callable, report() takes the position of msgState.textStream with std::ftell, and after a model error it returns the captured text from that position on. This works because readStream leaves the stream at its end, so the next position is always the end of what has been written. A successful call still reads nothing back.

Taking the position before every call, and not just after a failed one, matters for a callable that prints something and then returns normally. Today such text disappears together with its capture. If the start were only moved forward after a failure, that text would turn up in front of the next error. With the position taken each time, it is skipped just as it is dropped now.

A concrete sequence shows this. IntegerToString(1, 0, 40) is refused with a 75-character report, and RealToStringWidth(1, 40, 2) follows with 91 characters. Under the present code each text sits at the start of its own file. Under the shared capture the first starts at 0 and the second at 75, and the cut returns the same two strings. If a callable then prints 25 characters without an error, its report is empty, and the next refusal starts at 191 and again reads as the plain 75-character text.

The rest of what modelErrorReport does has to be carried over. The callable must run under mdlProtectedCall, since msgModelError returns to the innermost trap, and modelState.modelStatus must go back to 0 so that one refused conversion does not mark the next call as failed. The trap takes a void pointer, so I pass the address of a pointer to the std::function, which avoids casting away const. If std::tmpfile() fails, msgState.textStream is null and std::ftell has nothing to work on, so SetUp asserts that the stream exists before any test body runs.

Keeping the capture alive for the whole test has a side effect in PoolLimitAndReset. Two strAllocate calls and one RealToStringDefault call run there outside any trap. A model error raised outside a trap prints its message and ends the process with exit code 2. At present that message reaches the console, but with a capture held by the fixture it would vanish into the temporary file. Running these three calls through report() solves this, and it also turns such an error into a normal test failure that shows the text. The pool state they leave behind is the same, because mdlProtectedCall does not reset the temporary memory.

The loop over refused formats deserves a sharper check now. It only searches for "String(x, format=...)" somewhere in the report, so text left over from the previous format would satisfy it. msgModelError prints the line with the time once per error, so I also require that this line is present and that its first and last occurrences coincide. That ties each of the nine reports to exactly one error, while the existing search stays as it is.

Finally, the isolation needs a test of its own, since all other checks now depend on it. It should cover two different refusals in a row, a call that prints without failing, a refusal directly after that, the cleared modelStatus, and a successful conversion at the end that yields "7  " with an empty report. The expected texts can come from assertionReport, which builds the same strings that the bounds checks spell out.

@@ -2,9 +2,11 @@
 // limit, the reset, and the refused bounds and formats.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
+#include "driver/msg.h"
 #include "eqcapture.h"
 #include "model/mdlentry.h"
 #include "modelica/strings.h"
@@ -12,19 +14,34 @@
 
 namespace {
 
-// An empty result means fn finished without a model error, so the tests compare with "" to assert
-// success.
-std::string report(const std::function<void()>& fn) { return modelErrorReport(fn); }
-
 class Strings : public ::testing::Test {
  protected:
   // Each test starts with an empty pool, because some checks compare returned addresses with the
   // start of simplestring.
   void SetUp() override {
+    // report() needs the stream of the capture, which is null when no temporary file was created.
+    ASSERT_NE(msgState.textStream, nullptr);
     mdlStateReset();
     arrResetTemporaryMemory();
   }
   void TearDown() override { arrResetTemporaryMemory(); }
+
+  // What the model error raised by fn prints. An empty result means fn finished without a model
+  // error, so the tests compare with "" to assert success.
+  std::string report(const std::function<void()>& fn) {
+    // The stream still holds the text of earlier calls, so the text of this one starts at its end.
+    const long start = std::ftell(msgState.textStream);
+    const std::function<void()>* call = &fn;
+    const int failed = mdlProtectedCall(
+        [](void* c) { (**static_cast<const std::function<void()>**>(c))(); }, &call);
+    modelState.modelStatus = 0;
+    return failed ? capture_.text().substr(static_cast<std::size_t>(start)) : std::string();
+  }
+
+ private:
+  // One capture for the whole test: each capture creates a temporary file, which costs far more
+  // than the conversion it watches.
+  MsgCapture capture_;
 };
 
 TEST_F(Strings, Conversions) {
@@ -66,7 +83,8 @@
 TEST_F(Strings, PoolLimitAndReset) {
   const int used = 100;
   // The terminator takes one byte too, so a length of 99 uses 100.
-  char* first = strAllocate(used - 1);
+  char* first = nullptr;
+  ASSERT_EQ(report([&] { first = strAllocate(used - 1); }), "");
   EXPECT_EQ(first, simplestring);
   const int remaining = strPoolSize - used;
   // The bound is strict: 100 + (remaining - 1) + 1 equals strPoolSize and is refused, while
@@ -75,14 +93,16 @@
             "Assertion failed: stringmark+len+1<simplestring+sizeof(simplestring)\n"
             "The following error was detected at time: 0\nRoom to allocate string\n");
   arrResetTemporaryMemory();
-  strAllocate(used - 1);
+  ASSERT_EQ(report([&] { strAllocate(used - 1); }), "");
   EXPECT_EQ(report([&] { strAllocate(remaining - 2); }), "");
   // A negative length would pass the upper bound, as it lowers the sum, so it has to be refused
   // separately.
   EXPECT_NE(report([&] { strAllocate(-3); }), "");
   arrResetTemporaryMemory();
   // Conversion results live in the pool, so a reset lets later strings overwrite earlier ones.
-  EXPECT_EQ(RealToStringDefault(1, 0, 0), simplestring);
+  char* text = nullptr;
+  ASSERT_EQ(report([&] { text = RealToStringDefault(1, 0, 0); }), "");
+  EXPECT_EQ(text, simplestring);
 }
 
 TEST_F(Strings, RefusedBoundsAndFormats) {
@@ -99,10 +119,14 @@
   EXPECT_EQ(report([] { IntegerToString(1, 0, 40); }), width);
   EXPECT_EQ(report([] { BooleanToString(1, 0, 41); }), width);
   // Formats that are not one conversion of a Real are refused before use.
-  for (const char* f : {"s", "d", "10.2f%s", "%n", "f f", "", "100f", "lld", "*.*g"})
-    EXPECT_NE(report([&] { RealToStringFormat(1.0, f); }).find("String(x, format=...)"),
-              std::string::npos)
-        << f;
+  const std::string timeLine = "The following error was detected at time: 0\n";
+  for (const char* f : {"s", "d", "10.2f%s", "%n", "f f", "", "100f", "lld", "*.*g"}) {
+    const std::string text = report([&] { RealToStringFormat(1.0, f); });
+    EXPECT_NE(text.find("String(x, format=...)"), std::string::npos) << f;
+    // Exactly one time line, so the text found above is not left over from the previous format.
+    EXPECT_NE(text.find(timeLine), std::string::npos) << f;
+    EXPECT_EQ(text.find(timeLine), text.rfind(timeLine)) << f;
+  }
   // A result longer than 99 characters is refused without overrunning.
   EXPECT_EQ(report([] { RealToStringFormat(1e300, "f"); }),
             "Assertion failed: buf[99]=='\\0'\nThe following error was detected at time: 0\n\n");
@@ -111,4 +135,20 @@
             "Assertion failed: buf[99]=='\\0'\nThe following error was detected at time: 0\n\n");
 }
 
+// The calls of a test share one capture, yet each report holds the text of its own call only.
+TEST_F(Strings, ReportsStandAlone) {
+  const std::string width = assertionReport("minwidth<40", "");
+  const std::string bounds = assertionReport("precision<40 && minwidth<40", "");
+  EXPECT_EQ(report([] { IntegerToString(1, 0, 40); }), width);
+  EXPECT_EQ(report([] { RealToStringWidth(1, 40, 2); }), bounds);
+  // Text printed by a call that returns normally is dropped and does not reach the next report.
+  EXPECT_EQ(report([] { msgText("printed without an error\n"); }), "");
+  EXPECT_EQ(report([] { IntegerToString(1, 0, 40); }), width);
+  EXPECT_EQ(modelState.modelStatus, 0);
+  // A conversion after refused ones succeeds with an empty report.
+  char* text = nullptr;
+  ASSERT_EQ(report([&] { text = IntegerToString(7, 1, 3); }), "");
+  EXPECT_STREQ(text, "7  ");
+}
+
 }  // namespace
